The wait banner tests check that the Cancelar button is hidden when a banner opens without permission to cancel, but none checks that the button is on screen when permission is given. A banner that never showed it would pass, and users would have no way to stop a long operation. Please cover both values of the permission. The button should match it after the lines change, after stay-on-top is set, and when a banner with the opposite value follows. Two banners open at once should keep their own permission and their own cancel state.

CartelInicio takes PermiteCancelar, and the visible effect of that argument is whether CmdDisplayCancelar appears on the banner. The "Conectando" case opens with false and expects CmdDisplayCancelar->isVisible() to be false. The "Procesando" case opens with true, but right after opening it only compares the button's text with "&Cancelar". The text says nothing about whether the user can see the button.

This matters because a QPushButton has text, and answers click(), even while it is hidden. click() is only ignored on a disabled button. A test that drives the button from code can therefore go through the whole cancel sequence on a banner where no user could have pressed anything. Visibility has to be asserted on its own.

Take CartelInicio(QStringLiteral("Procesando"), true) and suppose a regression makes it hide the button regardless of the argument. Under the present lines the text is still "&Cancelar" and the following CartelMostrar still writes false, so those checks pass. With the new line, isVisible() gives false where true is expected, and the test fails at the opening. With the program behaving as its interface describes, the same expression gives true and the test passes.

I put the question in a small helper, BotonVisible, beside Linea, which already reads a detail of the form for the tests. The existing false check can go through it without losing strength, since it evaluates the same isVisible() call. I considered having the helper also require isEnabled(), but then a negative check would pass for a button that is visible and merely disabled, which is weaker than what the "Conectando" case asserts today. Visibility alone keeps both directions exact.

The permission should also hold after the banner opens. CartelMostrar changes lines and lets pending events run, so I check the hidden button again after the "Abriendo base" call. I then set stay-on-top on the same banner. Changing window flags hides a Qt window, so the form has to be shown again, and that second show is where a button that should stay hidden could come back. Qt leaves an explicitly hidden child hidden when its parent is shown, so the expectation is that the form is visible and the button is not.

The opposite direction belongs next to the existing stay-on-top check, where f->isVisible() is already expected after setSiempre_Visible(true). A visible window does not prove that its button came back with it, so I add BotonVisible(d) there. That line depends on the banner having been opened with permission, which is how that test opens it. I do not add a visibility expectation after setSiempre_Visible(false), because the present lines only check the flag at that point and I have not confirmed more than that.

The permission also has to be fresh for each banner. One Dll_Display is reused over time, so a value left over from an earlier banner is a plausible mistake. The new case opens three banners in a row with true, false and true, so each value follows the other one. For every banner, BotonVisible must equal the value given, both on opening and after a CartelMostrar. For the second banner, a leftover visible button would give true against an expected false, and a leftover hidden one would give false against true on the third.

The same loop covers the cancel state. The variable cancelado is set to true before the first CartelMostrar of each banner, so the check for false shows that the call really writes it. On the banners that allow cancelling, the button is then clicked and the next call must report true. The second banner opens after the first was cancelled, so its false result shows that the cancel did not carry over. I do not click the hidden button of the second banner, because the interface does not say what a click from code should mean there.

Sequential banners cannot show whether state is shared between instances. Each Dll_Display owns its form through forma_, so two can be open together, and a second case opens one with permission and one without. After a click on the first, the second must still report false and the first must report true. I query the second one first, starting from true, so that its false cannot be a value left by the other call. Closing the first must leave the second visible and still without a button. I use local instances rather than gCartel(), since the shared instance would outlive the test.

These cases pin down the behaviour that callers rely on when they pass PermiteCancelar: the button is there exactly when it was asked for, and a cancel belongs to the banner on which it was pressed. Nothing in the program has to change, and the headers already included supply everything the new checks call. I give the loop a SCOPED_TRACE with the current permission, because otherwise a failure would not say whether it came from a banner with or without Cancelar.

@@ -14,6 +14,10 @@
 namespace {
 // Reads the text of banner line i from the form's label array.
 QString Linea(Dll_Display& d, int i) { return d.Forma()->LblCtrol[size_t(i)]->text(); }
+
+// Whether Cancelar is on screen. Its text and click() work on a hidden button too, so they do not
+// show that a user can reach it.
+bool BotonVisible(Dll_Display& d) { return d.Forma()->CmdDisplayCancelar->isVisible(); }
 }  // namespace
 
 TEST(Cartel, SinCancelarNoHayBotonYNuncaInformaCancelado) {
@@ -22,7 +26,7 @@
     d.CartelInicio(QStringLiteral("Conectando"), false);
     ASSERT_NE(d.Forma(), nullptr);
     EXPECT_TRUE(d.Forma()->isVisible());
-    EXPECT_FALSE(d.Forma()->CmdDisplayCancelar->isVisible());
+    EXPECT_FALSE(BotonVisible(d));
     EXPECT_EQ(d.Forma()->windowTitle(), QStringLiteral("Conectando"));
     EXPECT_TRUE(d.Forma()->Timer1.isActive());
     EXPECT_EQ(d.Forma()->Timer1.interval(), 100);
@@ -30,6 +34,11 @@
     bool cancelado = true;
     d.CartelMostrar(cancelado, Variant(QStringLiteral("Abriendo base")));
     EXPECT_FALSE(cancelado);
+    EXPECT_FALSE(BotonVisible(d));
+    // Stay-on-top shows the window again, which must not bring the button with it.
+    d.setSiempre_Visible(true);
+    EXPECT_TRUE(d.Forma()->isVisible());
+    EXPECT_FALSE(BotonVisible(d));
     d.CartelCerrar();
 }
 
@@ -59,6 +68,7 @@
     Dll_Display d;
     d.CartelInicio(QStringLiteral("Procesando"), true);
     Lbf_CtrlDisplay* f = d.Forma();
+    EXPECT_TRUE(BotonVisible(d));
     EXPECT_EQ(f->CmdDisplayCancelar->text(), QStringLiteral("&Cancelar"));
     bool cancelado = true;
     d.CartelMostrar(cancelado);
@@ -87,6 +97,53 @@
     d.CartelMostrar(cancelado);
     EXPECT_FALSE(cancelado);
     d.CartelCerrar();
+}
+
+// The permission to cancel belongs to each banner: one opened after another takes its own value,
+// and a cancel on the earlier banner does not reach it.
+TEST(Cartel, ElPermisoDeCancelarEsDeCadaCartel) {
+    AmbienteTema amb;
+    Dll_Display d;
+    // Each value follows the other one, so a button left as the earlier banner had it is noticed.
+    for (const bool permite : {true, false, true}) {
+        SCOPED_TRACE(permite ? "con Cancelar" : "sin Cancelar");
+        d.CartelInicio(QStringLiteral("Calculando"), permite);
+        ASSERT_NE(d.Forma(), nullptr);
+        EXPECT_EQ(BotonVisible(d), permite);
+        bool cancelado = true;
+        d.CartelMostrar(cancelado, Variant(QStringLiteral("paso")));
+        EXPECT_FALSE(cancelado);
+        EXPECT_EQ(BotonVisible(d), permite);
+        if (permite) {
+            d.Forma()->CmdDisplayCancelar->click();
+            d.CartelMostrar(cancelado);
+            EXPECT_TRUE(cancelado);
+        }
+        d.CartelCerrar();
+    }
+}
+
+// With two banners open at once, each keeps its own button and its own cancel state, and closing
+// one leaves the other on screen.
+TEST(Cartel, DosCartelesALaVezNoCompartenPermisoNiCancelacion) {
+    AmbienteTema amb;
+    Dll_Display primero;
+    Dll_Display segundo;
+    primero.CartelInicio(QStringLiteral("Importando"), true);
+    segundo.CartelInicio(QStringLiteral("Imprimiendo"), false);
+    EXPECT_TRUE(BotonVisible(primero));
+    EXPECT_FALSE(BotonVisible(segundo));
+    primero.Forma()->CmdDisplayCancelar->click();
+    bool cancelado = true;
+    segundo.CartelMostrar(cancelado);
+    EXPECT_FALSE(cancelado);
+    primero.CartelMostrar(cancelado);
+    EXPECT_TRUE(cancelado);
+    primero.CartelCerrar();
+    ASSERT_NE(segundo.Forma(), nullptr);
+    EXPECT_TRUE(segundo.Forma()->isVisible());
+    EXPECT_FALSE(BotonVisible(segundo));
+    segundo.CartelCerrar();
 }
 
 // CartelMostrar with no banner open builds the form hidden and still fills its lines. A second
@@ -144,6 +201,7 @@
     d.setSiempre_Visible(true);
     EXPECT_TRUE(f->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(BotonVisible(d));
     d.setSiempre_Visible(false);
     EXPECT_FALSE(f->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     d.CartelCerrar();
